When a test certificate can't be given a requested extension, such as a malformed alternative name, or its certificate or key file can't be written in full, the test PKI still returns a filled-in Identity. It should return an empty one, so that the setup fails instead of a later TLS check.

`make` has a way to report failure: it returns `id` with its strings still empty, as it does when `X509_sign` returns 0 or `fopen` returns null. Two groups of calls bypass that. The bool from `addExtension` is dropped for the basic constraints, the key usage and the subject alternative names, so a rejected value leaves a certificate that is signed and written without that extension. The results of `PEM_write_X509`, `PEM_write_PrivateKey` and both `fclose` calls are dropped too, so a truncated file is still handed out under a valid-looking path.

Take `altNames` of `{"client"}`, where the `DNS:` prefix is missing. OpenSSL can't parse that, so `addExtension` returns false. At present the caller gets two paths and a fingerprint for a certificate with no alternative name at all; afterwards it gets three empty strings. With `{"DNS:client"}`, which the network bench and the transport tests pass, the extension is added and the result stays filled in. For a full disk, the PEM text is small and probably sits in the stdio buffer until the file is closed, so the write call can report success while `fclose` fails. Today that gives a filled-in `Identity` for an incomplete file; with both results checked it gives an empty one.

I return `id` from `make` rather than abort or print inside `addExtension`, because an empty `Identity` is already the failure signal here and the helper already reports what `make` needs. In the write path, `fclose` has to run even when the PEM call has failed, so I keep the PEM result in a bool and test it after closing. An empty `altNames` must stay valid, so the alternative name check still applies only when `alt` is non-empty. If the key fails after the certificate is written, the `.crt` file stays behind, just as it does now when opening the key file fails.

A test should pin down that `issue` with `{"client"}` returns an `Identity` whose three strings are empty, and that `{"DNS:client"}` still returns a complete one. The write failures are hard to provoke portably, so I would leave them to review. The gain is mostly in negative tests: a handshake that is refused because the name was silently left out would probably look like the refusal the test wanted.

@@ -96,11 +96,18 @@
   // before this, as it is copied as the issuer name next.
   X509* signer = issuer != nullptr ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  addExtension(cert.get(), signer, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
-  if (ca) addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+  // A certificate that lacks an extension it was asked for is no use to a test: it could be
+  // refused, or accepted, for the wrong reason.
+  if (!addExtension(cert.get(), signer, NID_basic_constraints,
+                    ca ? "critical,CA:TRUE" : "CA:FALSE")) {
+    return id;
+  }
+  if (ca && !addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign")) {
+    return id;
+  }
   std::string alt;
   for (const std::string& a : altNames) alt += (alt.empty() ? "" : ",") + a;
-  if (!alt.empty()) addExtension(cert.get(), signer, NID_subject_alt_name, alt);
+  if (!alt.empty() && !addExtension(cert.get(), signer, NID_subject_alt_name, alt)) return id;
   // Signing comes after all the fields and extensions, because the signature covers them; a later
   // change would make it invalid.
   if (X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key.get(), EVP_sha256()) == 0) {
@@ -110,13 +117,15 @@
   const std::string keyFile = base + ".key";
   FILE* f = std::fopen(certFile.c_str(), "w");
   if (f == nullptr) return id;
-  PEM_write_X509(f, cert.get());
-  std::fclose(f);
+  // The output is buffered, so a failed write may show only when the file is closed.
+  const bool certWritten = PEM_write_X509(f, cert.get()) != 0;
+  if (std::fclose(f) != 0 || !certWritten) return id;
   f = std::fopen(keyFile.c_str(), "w");
   if (f == nullptr) return id;
   // No cipher is given, so the key is written unencrypted and readKey needs no passphrase.
-  PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
+  const bool keyWritten =
+      PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 0;
+  if (std::fclose(f) != 0 || !keyWritten) return id;
   id.certificate = certFile;
   id.key = keyFile;
   id.fingerprint = fingerprintOf(cert.get());
